The update-all load run accepts any table file that merely loads. If a worker's save put an older table over the user's latest change, or a file held a partner row with missing or foreign cells, the run would still report success. A worker's failed save goes unnoticed too. The run should fail when a file read after the user's save lacks the user's rows or partner cells, when a file has a damaged partner row, when the last file differs from the final table's text, or when a worker's save fails. It should also say which row of the first wrong file is at fault.

The purpose of this load run is to show that several workers and a user can share one table and one file without damaging either. At present the `checkFile` lambda makes a fresh `LinkTable`, loads the file into it and counts a failure only when `load` returns false. The loaded contents are thrown away without being looked at. The final verdict combines `failedLoads`, `failedSaves` and `temporaryLeft`, so a file with the wrong contents counts as a good file as long as its format is intact.

That misses the most likely concurrency fault of a shared file, which is the lost update. Suppose a worker takes the table's bytes, the user then edits a cell and saves, and the worker's older bytes land on disk afterwards. The file is perfectly well formed and merely out of date. `LinkTable` promises that saves are serialised and that a waiting save writes the newer table, and this run is the natural place to hold it to that promise under pressure.

Take a concrete case: row 7 has the site name "p7", the user changes it to "edit 41" and saves, and a stale save puts "p7" back. Under the present lines the load succeeds, `failedLoads` stays 0 and, with nothing else wrong, the exit code is 0. Under the new lines the user's own check compares row 7, column 3, finds "p7" in the file and "edit 41" in the table, counts one file behind the table, and the run ends with exit code 1.

The difficulty is deciding what may be compared while everything is moving. Workers write result cells at any moment, so comparing the whole table with the file during the run would raise false alarms. The user thread, however, is the only one that adds and deletes rows, and the row updates write result cells in columns 5 to 11 only. Between the user's successful save and the user's next change, the row count and columns 0 to 4 therefore stand still, and any later save must write them exactly as they are. That is why the check after the user's save stops at `col::Domain`.

The user's edits to result cells stay outside that comparison, because a worker may legitimately overwrite such a cell straight afterwards. I accept this limit during the run. Site name edits, additions and deletions are enough to expose a stale file, and the result columns are covered at the end.

Once all workers have reported their end and the user thread is joined, nothing changes any more. Each worker saves after every row and the user saves after every change, so the last save must contain everything. The final check can thus compare every row and all twelve columns, up to `col::Quality`. I considered saving once more from `main` before comparing, but that would hide the very fault I want to see, namely a last change that never reached the disk.

Checks made from a worker's status call need a different rule, because the user may be changing the table at that very moment. There I only ask whether each partner row is sound in itself. `fillRow` writes target, keyword, site name and domain one after the other, and a worker can save between any two of those writes. A row with all of these cells empty is therefore legitimate, and so is one with only the target, or with the target and the keyword. A domain without its target and keyword is not legitimate, and neither is a target that no partner has.

For example, a file saved just after `appendPartnerRow` has a last row with empty target, keyword and domain, and it passes both today and afterwards. A file in which a row has a partner's domain but an empty keyword also passes today, since it loads. Under the new lines it counts as a file with a broken partner row. The site name is left out of this rule because the user rewrites it freely.

I take the expected target and keyword from a sample table filled by `fillRow` itself rather than repeating the literals. If the partner fixture ever changes its texts, the check follows. For the domain I require the fake web's authority and the "/p" path start followed by at least one more character, which does not depend on how many partners the run was given.

The state for all this outgrows a lambda, so I gather it in a small class, `FileCheck`, which holds the counters and the two checks. Several workers and the user call it at once, so the counters are atomic, and the text of the first problem is kept under a mutex. Only the first problem is kept, because a stale file often leads to many follow-up differences and the first one is the useful one. Its texts go through `toUtf8`, since the cells hold GBK bytes and the report goes to a terminal.

The comparison after the user's save runs only when that save succeeded. If it failed, the file is legitimately behind the table, and reporting it as stale as well would point at the wrong cause. In that case the run still counts the failed save and still checks that the file on disk is sound, so no existing check is lost.

Workers' failed saves are a gap of the same kind. `UserFeedback` has a `saveFailed` call whose default does nothing, and `LoadFeedback` does not override it, so only the user's failed saves reach the verdict. Counting these calls is a small addition, and it separates "the disk refused the write" from "an older table won" when the final comparison fails.

For the output I keep the existing summary lines as they are and add one line with the new counts. On failure, the existing reasons keep their wording, a worker's failed save joins them, and a further line describes the first wrong file. Anyone who reads the current lines still finds them. The cost is a few cell reads per row on top of each load, which is probably small beside parsing the file, and the time bound remains the option it was.

Since this file is itself the test, what matters is that a healthy program passes it at both the small and the large size. The cases to watch are a save falling between adding and filling a row, and a row deleted while a worker updates it. The first is allowed by the soundness rule. The second changes the row count only on the user thread, which compares after its own save. To see the new checks fail, one could temporarily hold back a save's bytes and write them after a later one.

@@ -1,12 +1,15 @@
 // Load: several update-all workers at once over one table of partners on the
 // loopback fake web, where some partners are slow and some hostile, while a
 // user thread edits cells, adds and deletes rows and saves. Checks that every
-// table file on disk, during the run and after it, loads whole, and that the
-// run ends within a bound; prints the duration and the peak memory.
+// table file on disk, during the run and after it, loads whole with sound
+// partner rows; that a file read after the user's save holds the user's rows
+// and partner cells; that the last file holds the table's texts as the run
+// left them; that no save fails; and that the run ends within a bound. Prints
+// the duration and the peak memory.
 //
 // Usage: load_update_all [--rows N] [--workers N] [--rounds N] [--bound-seconds N]
 //   Each round starts the workers together and waits for all of them to
-//   finish. Exit code 0 when the run ended in time and no file failed to load.
+//   finish. Exit code 0 when the run ended in time and every check held.
 //   The suite runs it small (two workers, four partners) and large (eight
 //   workers, 200 partners); `make load` runs the large one for longer.
 #include "checks/workers.h"
@@ -28,11 +31,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +117,11 @@
         }
     }
     void showMessage(std::string_view, std::string_view) override { ++messages_; }
+    // A worker's save that failed; the user's own are counted where they are made.
+    void saveFailed(const std::filesystem::path&, const std::error_code&) override {
+        ++failedSaves_;
+    }
+    long failedSaves() const { return failedSaves_; }
 
     // Waits until `count` workers in all have finished; false at `deadline`.
     bool waitForFinished(int count, Clock::time_point deadline) {
@@ -126,6 +138,108 @@
     std::condition_variable changed_;
     int finished_ = 0;
     std::atomic<int> messages_{0};
+    std::atomic<long> failedSaves_{0};
+};
+
+// Reads the table file back, counts what is wrong with it and keeps a
+// description of the first wrong file. Callable from any thread.
+class FileCheck {
+  public:
+    FileCheck(const lm::table::LinkTable& table, std::filesystem::path file, const FakeWeb& web)
+        : table_(table), file_(std::move(file)), domainStart_(web.domain("p")) {
+        // The target and keyword every partner row is given.
+        lm::table::LinkTable sample;
+        sample.appendPartnerRow();
+        PartnerSite(1).fillRow(sample, 1, web);
+        target_ = sample.cellText(1, lm::table::col::Target);
+        keyword_ = sample.cellText(1, lm::table::col::Keyword);
+    }
+
+    // The file loads whole and its partner rows are sound: true at any moment
+    // of the run, whoever changes or saves the table meanwhile.
+    void check() {
+        lm::table::LinkTable onDisk;
+        load(onDisk);
+    }
+
+    // The same, and the file has the table's rows with the table's texts in
+    // the columns 0 to `lastColumn`. Only for a caller who has saved them
+    // since their last change and knows that nobody changes them meanwhile.
+    void checkAgainstTable(int lastColumn) {
+        lm::table::LinkTable onDisk;
+        if (!load(onDisk)) return;
+        const int rows = table_.rowCount();
+        if (onDisk.rowCount() != rows) {
+            ++staleFiles_;
+            keepFirst(std::to_string(onDisk.rowCount()) + " rows in the file, " +
+                      std::to_string(rows) + " in the table");
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column <= lastColumn; ++column) {
+                const std::string inFile = onDisk.cellText(row, column);
+                const std::string inTable = table_.cellText(row, column);
+                if (inFile == inTable) continue;
+                ++staleFiles_;
+                keepFirst("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          ": \"" + lm::text::toUtf8(inFile) + "\" in the file, \"" +
+                          lm::text::toUtf8(inTable) + "\" in the table");
+                return;
+            }
+    }
+
+    long loads() const { return loads_; }
+    long failedLoads() const { return failedLoads_; }
+    long brokenFiles() const { return brokenFiles_; }
+    long staleFiles() const { return staleFiles_; }
+    bool allGood() const { return failedLoads_ == 0 && brokenFiles_ == 0 && staleFiles_ == 0; }
+    // What was wrong with the first wrong file that loaded; empty without one.
+    std::string firstProblem() const {
+        std::lock_guard lock(mutex_);
+        return firstProblem_;
+    }
+
+  private:
+    // Loads the file and checks its partner rows; false when it does not load.
+    bool load(lm::table::LinkTable& onDisk) {
+        ++loads_;
+        if (!onDisk.load(file_)) {
+            ++failedLoads_;
+            return false;
+        }
+        for (int row = 1; row < onDisk.rowCount(); ++row)
+            if (!partnerRowSound(onDisk, row)) {
+                ++brokenFiles_;
+                keepFirst("row " + std::to_string(row) + " has missing or foreign partner cells");
+                break;
+            }
+        return true;
+    }
+
+    // fillRow() writes target, keyword and domain in this order, and a worker
+    // may save in between: the later cells of a new row may still be empty.
+    bool partnerRowSound(const lm::table::LinkTable& onDisk, int row) const {
+        const std::string target = onDisk.cellText(row, lm::table::col::Target);
+        const std::string keyword = onDisk.cellText(row, lm::table::col::Keyword);
+        const std::string domain = onDisk.cellText(row, lm::table::col::Domain);
+        if (domain.empty() && keyword.empty()) return target.empty() || target == target_;
+        if (target != target_ || keyword != keyword_) return false;
+        return domain.empty() ||
+               (domain.starts_with(domainStart_) && domain.size() > domainStart_.size());
+    }
+
+    void keepFirst(const std::string& problem) {
+        std::lock_guard lock(mutex_);
+        if (firstProblem_.empty()) firstProblem_ = problem;
+    }
+
+    const lm::table::LinkTable& table_;
+    const std::filesystem::path file_;
+    const std::string domainStart_;
+    std::string target_, keyword_;
+    std::atomic<long> loads_{0}, failedLoads_{0}, brokenFiles_{0}, staleFiles_{0};
+    mutable std::mutex mutex_;
+    std::string firstProblem_;
 };
 
 long peakMemoryKilobytes() {
@@ -155,13 +269,9 @@
         PartnerSite(k).fillRow(table, k, web);
     }
 
-    std::atomic<long> loads{0}, failedLoads{0}, failedSaves{0};
-    const auto checkFile = [&] {
-        lm::table::LinkTable onDisk;
-        ++loads;
-        if (!onDisk.load(file)) ++failedLoads;
-    };
-    LoadFeedback feedback(checkFile);
+    std::atomic<long> failedSaves{0};
+    FileCheck files(table, file, web);
+    LoadFeedback feedback([&files] { files.check(); });
     // The user changes the delay between requests too, below zero among others.
     std::atomic<int> delay{0};
     // Short time-outs keep the hostile partners cheap; the real figures would
@@ -198,8 +308,14 @@
             }
             table.setFocusCell(row, 2);
             delay = static_cast<int>(random() % 3) - 1;
-            if (!table.save(file)) ++failedSaves;
-            checkFile();
+            if (table.save(file)) {
+                // Only this thread changes the rows and the columns 0 to 4, so
+                // every save until its next change must write them as they are.
+                files.checkAgainstTable(lm::table::col::Domain);
+            } else {
+                ++failedSaves;
+                files.check();
+            }
             ++edits;
             std::this_thread::sleep_for(2ms);
         }
@@ -225,18 +341,28 @@
         std::_Exit(1);
     }
 
-    checkFile();
+    // Nothing changes the table any more, and every change was followed by a
+    // save: the file must hold all of it, the result cells too.
+    files.checkAgainstTable(lm::table::col::Quality);
     const bool temporaryLeft = std::filesystem::exists(lm::table::temporaryPathFor(file));
     std::printf("load: %d rows, %d workers, %d round(s): %.1f s, peak memory %.1f MB\n",
                 options.rows, options.workers, options.rounds, seconds,
                 static_cast<double>(peakMemoryKilobytes()) / 1024.0);
     std::printf("load: %zu requests served, %ld user edits, %ld table files loaded, %ld failed, "
                 "%d messages, rows at the end %d\n",
-                web.server().requestCount(), edits.load(), loads.load(), failedLoads.load(),
+                web.server().requestCount(), edits.load(), files.loads(), files.failedLoads(),
                 feedback.messages(), table.rowCount() - 1);
-    const bool ok = failedLoads == 0 && failedSaves == 0 && !temporaryLeft;
+    std::printf("load: %ld files with a broken partner row, %ld files behind the table, "
+                "%ld failed saves of the workers\n",
+                files.brokenFiles(), files.staleFiles(), feedback.failedSaves());
+    const bool ok =
+        files.allGood() && failedSaves == 0 && feedback.failedSaves() == 0 && !temporaryLeft;
     if (!ok)
-        std::printf("load: FAILED%s%s\n", temporaryLeft ? ", a temporary file was left" : "",
-                    failedSaves > 0 ? ", a save of the user's failed" : "");
+        std::printf("load: FAILED%s%s%s\n", temporaryLeft ? ", a temporary file was left" : "",
+                    failedSaves > 0 ? ", a save of the user's failed" : "",
+                    feedback.failedSaves() > 0 ? ", a save of a worker's failed" : "");
+    const std::string firstProblem = files.firstProblem();
+    if (!firstProblem.empty())
+        std::printf("load: the first wrong file: %s\n", firstProblem.c_str());
     return ok ? 0 : 1;
 }
